Failure checks keep old state while they are not running. Turning off the external trigger, ESC, motor or imbalanced-propeller check by parameter leaves an already raised flag standing, and for the ESC and motor checks even disarming no longer clears it. While attitude control is off, the roll, pitch and trigger delays are not restarted, so a tilt from before manual flight can trip immediately on return. A check that is switched off or suspended this way should drop its verdict in the next detector update, including per-motor failures and the imbalance metric, and should begin with its full delay afterwards.

FailureDetector::update() decides which checks run by testing their parameters and the control mode. When the test fails, the check is skipped and, with one exception, nothing else happens. That is harmless if the check has been off since boot, because its state is still the initial one. It is wrong when an operator switches a check off while its flag is raised, because, except for ext being cleared when attitude control is off, the flag is only ever written from inside the function that no longer runs.

The ESC check shows this most clearly. arm_escs is set with the comment "until disarmed", and the branch that clears it sits in updateEscsStatus(). That function is called only when _param_escs_en is true. Take an armed vehicle with four ESCs, of which one stays unarmed long enough to set the flag. If FD_ESCS_EN is then set to 0, arm_escs remains true, and disarming does not help, because the disarmed branch is skipped as well.

The motor check has the same shape. Its disarmed branch clears the timers, the latched under-current mask and the motor flag, but it runs only while _param_fd_actuator_en is true. There is also a second output here: getMotorFailures() returns the timed-out mask combined with the under-current mask. Clearing only the flag would leave callers with a motor reported as failed by a check that is off, so both masks have to be emptied.

The external trigger check has its own parameter nested under the attitude condition. With attitude control active and FD_EXT_ATS_EN changed to 0, no line clears ext. The existing else branch clears it only when attitude control is off. Testing the trigger check separately, on both conditions together, gives it one else branch that covers both reasons for not running.

The else branch for manual flight is the exception I mention above: it does clear roll, pitch, alt and ext. It clears only the flags, though, and not the Hysteresis objects behind them. A Hysteresis remembers when a differing value was first requested, and feeding it the same value again does not move that time. A request left pending when manual flight begins is therefore still pending, with its old start time, when attitude control returns.

With numbers: suppose the roll trigger time is 0.3 s, the roll limit is exceeded at 10.0 s, and the pilot switches to a mode without attitude control at 10.1 s. The pilot switches back at 30.0 s while banked beyond the limit. Today the first attitude record probably raises roll at once, since the request dates from 10.0 s. With the delay restarted on every manual cycle, the request dates from about 30.0 s, and the flag can rise only if the tilt lasts until about 30.3 s.

The propeller check needs its filter treated in the same way as the delays. Its low-pass has a 5 s time constant and is not touched while the threshold is 0 or less. If the state is 60 with a threshold of 30, setting the threshold to 0 leaves both the flag and getImbalancedPropMetric() where they were. Setting it back to 30 after the propeller is replaced then starts from 60, so one good sample with a small weight still leaves the state above 30. Resetting the state to 0 gives the filter the same start as a newly constructed one.

I put the clearing in update() rather than in the individual check functions. The ESC functions take an esc_status record and are called only when a new one arrives. If telemetry has stopped, which is one of the reasons someone may want to switch the motor check off, a release inside them would never happen. For that reason the two ESC releases stand after the block that reads the record, and they run in every cycle in which their check is off.

Running them in every cycle is cheap and has no side effects. Feeding false to a Hysteresis whose output is already false only cancels a pending request. If its output is true, it leaves true without a dwell, because only the time from false is ever configured for these objects as far as I know. Zeroing masks that are already zero changes nothing, so a check that has been off since boot gives the same flags as before. No transition from on to off has to be remembered, which matters because that would need a new member in the class.

Two small file-local helpers are enough. One feeds false to a Hysteresis, so that the reason for doing so is explained once. The other zeroes the under-current start times and the latched mask. It takes references to an array and a mask, and deduces the array size, because kMaxMotors is private to the class. The two disarmed branches use the same helpers, so disarming and switching off cannot drift apart in what they reset.

I deliberately keep the memory of which motors have ever reported current. That is a fact about the hardware, and the disarmed branch keeps it too, as its comment says. If the motor check is switched on again while a motor that used to report is silent, the next ESC record can therefore mark it as timed out again, which is correct. An under-current verdict, by contrast, has to be earned again over the full configured time.

The return value of update() needs no work. status_prev is taken before anything else, and the releases write into the same _status, so the cycle that drops a raised flag returns true and the later cycles do not on that account. The commander publishes the flags from there, so the release should reach its status in the same cycle. The parameter members themselves change only when their owner refreshes them, and the release follows in the next update() after that.

A few comments stop being true and need correcting: the file's opening description of the latches, and the two remarks that say "until disarmed". The order of the work stays as it is. The injector still runs before the ESC record is read, and both ESC checks still judge the same manipulated record.

Tests should raise each of ext, arm_escs, motor and imbalanced_prop, switch its parameter off, refresh the parameters, and expect the flag to be false and update() to return true, without publishing a new ESC record. They should also expect getMotorFailures() and the imbalance metric to be zero. For the delays, a test should leave a roll request pending, pass through a cycle without attitude control, come back still tilted, and check that the flag stays false until the full trigger time has passed.

@@ -3,7 +3,10 @@
 // failure injector take its commands, then runs the attitude and external trigger checks, the two
 // ESC checks on one shared and possibly manipulated record, and the propeller check, which all
 // write into _status. Some verdicts follow their input both ways, while the ESC arming and
-// under-current ones latch until an ESC record is handled with the vehicle disarmed.
+// under-current ones latch until an ESC record is handled with the vehicle disarmed. The external
+// trigger, ESC, motor and propeller checks also drop their verdicts and timers in the first
+// update() that finds them switched off by parameter, and the attitude and external trigger checks
+// do so while the attitude is not controlled. Switched on again, a check waits its full delay.
 #define MODULE_NAME "failure_detector"
 
 #include "FailureDetector.hpp"
@@ -29,6 +32,25 @@
 // inputs fail the comparison and give 0, so no negative float is cast to the unsigned type.
 hrt_abstime seconds(float s) { return s > 0.f ? static_cast<hrt_abstime>(s * 1e6f) : 0; }
 
+// Feeds false, which ends a set verdict and cancels a pending one. The next fault is then timed
+// from its own first record and has to last the full delay. Harmless when repeated every cycle.
+void restartDelay(systemlib::Hysteresis &hysteresis, hrt_abstime now)
+{
+	hysteresis.set_state_and_update(false, now);
+}
+
+// Stops the under-current timers of all motors and releases the latched verdicts. Shared by
+// disarming and by switching the motor check off, so that both reset the same state.
+template<size_t N>
+void clearUnderCurrent(hrt_abstime(&start_times)[N], uint8_t &under_current_mask)
+{
+	for (hrt_abstime &start : start_times) {
+		start = 0;
+	}
+
+	under_current_mask = 0;
+}
+
 } // namespace
 
 FailureDetector::FailureDetector(ModuleParams *parent) : ModuleParams(parent)
@@ -42,23 +64,40 @@
 bool FailureDetector::update(const vehicle_status_s &vehicle_status, const vehicle_control_mode_s &vehicle_control_mode)
 {
 	const uint16_t status_prev = _status.value;
+	const hrt_abstime now = hrt_absolute_time();
+
+	// Which checks run in this cycle. Those that do not are released below, every time, so no
+	// record of the moment they were switched off is needed.
+	const bool check_attitude = vehicle_control_mode.flag_control_attitude_enabled;
+	const bool check_ext_ats = check_attitude && _param_fd_ext_ats_en.get();
+	const bool check_escs = _param_escs_en.get();
+	const bool check_motors = _param_fd_actuator_en.get();
+	const bool check_imbalanced_prop = _param_fd_imb_prop_thr.get() > 0;
 
 	// Comes before the ESC record is read, so a command received in this cycle already affects the
 	// record handled below.
 	_failure_injector.update();
 
-	if (vehicle_control_mode.flag_control_attitude_enabled) {
+	if (check_attitude) {
 		updateAttitudeStatus(vehicle_status);
 
-		if (_param_fd_ext_ats_en.get()) {
-			updateExternalAtsStatus();
-		}
-
 	} else {
-		// Flown by hand: an attitude the pilot chose is no failure.
+		// Flown by hand: an attitude the pilot chose is no failure. The delays restart as well,
+		// otherwise a tilt from before would count as having lasted through the manual flight
+		// and could trip with the first record after it.
+		restartDelay(_roll_failure_hysteresis, now);
+		restartDelay(_pitch_failure_hysteresis, now);
 		_status.flags.roll = false;
 		_status.flags.pitch = false;
 		_status.flags.alt = false;
+	}
+
+	if (check_ext_ats) {
+		updateExternalAtsStatus();
+
+	} else {
+		// Switched off by parameter or flown by hand.
+		restartDelay(_ext_ats_failure_hysteresis, now);
 		_status.flags.ext = false;
 	}
 
@@ -68,17 +107,38 @@
 		// Changes the local copy ahead of both checks, so they judge the same injected telemetry.
 		_failure_injector.manipulateEscStatus(esc_status);
 
-		if (_param_escs_en.get()) {
+		if (check_escs) {
 			updateEscsStatus(vehicle_status, esc_status);
 		}
 
-		if (_param_fd_actuator_en.get()) {
+		if (check_motors) {
 			updateMotorStatus(vehicle_status, esc_status);
 		}
 	}
 
-	if (_param_fd_imb_prop_thr.get() > 0) {
+	// The two releases do not wait for an ESC record, because none may come any more when the
+	// telemetry has stopped.
+	if (!check_escs) {
+		restartDelay(_esc_failure_hysteresis, now);
+		_status.flags.arm_escs = false;
+	}
+
+	if (!check_motors) {
+		clearUnderCurrent(_motor_failure_undercurrent_start_time, _motor_failure_esc_under_current_mask);
+		// getMotorFailures() reports this mask too. A motor that is still silent is found again
+		// with the first ESC record after the check is switched on.
+		_motor_failure_esc_timed_out_mask = 0;
+		_status.flags.motor = false;
+	}
+
+	if (check_imbalanced_prop) {
 		updateImbalancedPropStatus();
+
+	} else {
+		// The filter is slow: an old state would keep raising the flag for a while after the
+		// check is switched on again, even with a repaired propeller.
+		_imbalanced_prop_lpf.reset(0.f);
+		_status.flags.imbalanced_prop = false;
 	}
 
 	// Compares the whole set, so one flag rising while another falls also counts as a change.
@@ -170,13 +230,12 @@
 		_esc_failure_hysteresis.set_state_and_update(is_esc_failure, now);
 
 		if (_esc_failure_hysteresis.get_state()) {
-			_status.flags.arm_escs = true; // until disarmed
+			_status.flags.arm_escs = true; // until disarmed or the check is switched off
 		}
 
 	} else {
-		// Feeding false restarts the delay, so after the next arming the ESCs get the full 0.3 s
-		// again.
-		_esc_failure_hysteresis.set_state_and_update(false, now);
+		// After the next arming the ESCs get the full 0.3 s again.
+		restartDelay(_esc_failure_hysteresis, now);
 		_status.flags.arm_escs = false;
 	}
 }
@@ -188,11 +247,7 @@
 	if (vehicle_status.arming_state != vehicle_status_s::ARMING_STATE_ARMED) {
 		// Disarming stops the running timers and releases the latched under-current verdict. Which
 		// motors have ever reported current is remembered.
-		for (hrt_abstime &start : _motor_failure_undercurrent_start_time) {
-			start = 0;
-		}
-
-		_motor_failure_esc_under_current_mask = 0;
+		clearUnderCurrent(_motor_failure_undercurrent_start_time, _motor_failure_esc_under_current_mask);
 		_status.flags.motor = false;
 		return;
 	}
@@ -269,7 +324,7 @@
 		const hrt_abstime timeout = static_cast<hrt_abstime>(_param_fd_motor_time_thres.get()) * 1000;
 
 		if (_motor_failure_undercurrent_start_time[m] != 0 && now >= _motor_failure_undercurrent_start_time[m] + timeout) {
-			_motor_failure_esc_under_current_mask |= bit; // until disarmed
+			_motor_failure_esc_under_current_mask |= bit; // until disarmed or the check is switched off
 		}
 	}
 
